Border notices with stale or wrong data are handled silently: an unknown program key falls back to the first program, an unsupported level is dropped, and a border item can be made for an owner that is not found. Log a warning for each, without changing behaviour, so misplaced borders can be traced.

OnFrameNotice starts its program search with p at 0 and overwrites it on a key match. A failed search therefore looks exactly like a match on the first program. Just below, a level other than 0 or 1 only repaints and, presumably, returns. Further down, the new item's owner pointer comes straight from FindArea or FindProgram, and nothing checks whether the lookup succeeded. In all three cases the sender passed something inconsistent, and the symptom is a border item in the wrong program, no border at all, or an item without an owner.

I keep each outcome as it is, because pane changes and the view's message handling both reach this function and may depend on the fallback. Starting p at -1 separates "not found" from "found at 0"; when it is still negative, I set it to 0 and log. Rejecting the notice would be stricter, but that changes behaviour, and here I only want the mismatch to be visible. Qt's qWarning is enough, since the code already uses Qt types. I log keys and levels rather than OwnerName, because the keys are what the lookups compare.

Take a notice with ProgramKey "LED,7" when the only program is "LED,0". Today p stays 0 and "LED,0" is used without a word. With the change "LED,0" is still used, but the warning names both keys, the owner and the level. A notice at level 2 still only repaints, and a warning now gives the level and the owner. If such a notice also has an unknown program key, both warnings appear, and the second says that the notice was dropped.

The owner check has to look at the pointer that matches the level, since only one of the two is assigned here. A test should pin down that a notice matching the first program logs nothing, that an unknown key warns and still uses the first program, and that a missing owner warns while the item is still made.

@@ -3,6 +3,8 @@
 #include <memory>
 #include <new>
 #include <utility>
+
+#include <QDebug>
 
 #include "content/areakind.h"
 #include "canvas/korvaview.h"
@@ -122,12 +124,19 @@
         InvalidateCanvas();
         return;
     }
-    int p = 0;
+    int p = -1;
     for (int i = 0; i < ProgramArray.Size(); ++i)
         if (ProgramArray.At(i)->Key == notice.ProgramKey)
             p = i;
+    if (p < 0) {
+        // The first program stands in for one that is not found.
+        p = 0;
+        qWarning() << "Border notice: no program" << notice.ProgramKey << "for owner" << notice.OwnerKey
+                   << "at level" << notice.Level << "- using" << ProgramArray.At(p)->Key;
+    }
     CLEDView* program = ProgramArray.At(p);
     if (notice.Level != 0 && notice.Level != 1) {
+        qWarning() << "Border notice: dropped, unknown level" << notice.Level << "from owner" << notice.OwnerKey;
         InvalidateCanvas();
         return;
     }
@@ -175,6 +184,11 @@
         item->OwnerArea = FindArea(notice.OwnerKey);
     else
         item->OwnerProgram = FindProgram(notice.OwnerKey);
+    // The item is made all the same, its owner known by key alone.
+    if (notice.Level == 1 ? !item->OwnerArea : !item->OwnerProgram) {
+        qWarning() << "Border notice: no owner" << notice.OwnerKey << "at level" << notice.Level
+                   << "for border item" << key;
+    }
     item->Level = notice.Level;
     item->ViewWindow = this;
     item->SetProgram(program);
